Closing the configurator during a firmware run makes the user wait until every remaining probe of the run has been handled, because the run takes no notice that the program is closing. With many probes selected, that can keep the shut-down waiting for a long time.

When the program is closing, a run should start no further probe. A probe whose update or replacement has already begun must still be finished normally. If probes are left over, the log should say how many of the run were not updated or not replaced. The job result stays as it is today.

APP_JobUpdateFW takes the number of records from pJob->Value and hands each one to APP_UpdateProbeFirmware. The loop condition is only i < n, so once a run has started, nothing but the end of the record array stops it. APP_CloseWorker sets a closing flag, posts the shut-down job and waits without limit until the worker has ended, and a running job finishes first. The closing time therefore grows with the number of probes still to come, and a run may hold up to 64 of them.

The need is narrow: the loop should ask whether the program is closing before it begins the next probe. APP_IsClosing already answers that and returns 1 once APP_CloseWorker has begun. It is declared in the application layer's own header, beside the APP_GetJobOwner that the loop already calls, so I need no new state and no new parameter on the job record.

I place the question at the top of the loop body and nowhere deeper. Stopping inside APP_UpdateProbeFirmware could mean leaving a probe while its firmware is being written, which is the one moment when giving up does real harm. That function also returns the library's result to whoever calls it, and a stop inside it would need a result of its own. Between two probes there is nothing to undo, because the previous call has returned and the next probe has not been selected yet.

Take a run of three records that updates rather than replaces, with the user closing the program while the second probe, i equal to 1, is being updated. Under the present loop, i becomes 2, the condition 2 < 3 holds, and the third probe is processed as well before the worker can end. With the check, the second probe still finishes. At i equal to 2 APP_IsClosing returns 1, the log receives "Program is closing, firmware of 1 of 3 probes/ programmers not updated." and the loop ends. The count is n - i, which is 3 - 2 here.

The same check covers a job that is still waiting in the ring when the program starts to close. A job of two records then finds the flag set at i equal to 0, starts no probe and logs 2 of 2. In the opposite case, closing during the last probe, the loop ends on its ordinary condition and no extra line appears, which is right because nothing was left out. A job with null pData has n equal to 0, so it never reaches the check and logs nothing new. There is also a small window in which the flag is set just after the check. One more probe is then started and finished, and the next pass stops the run.

I want the log line because otherwise a run that announces " 2 of 3" would simply go quiet, and the user could not tell that a probe was left alone. Its wording follows pJob->Flag, so a replacement run says "not replaced". The formatting goes into a small helper in the anonymous namespace, which keeps the loop short. GUI_Log is safe to use at this point, since the owner's mutex is deleted only after APP_CloseWorker has returned.

I leave the job result alone. It tells only whether there were records, and the failure of a single probe does not change it either. Reporting APP_ERR_GENERAL for a shortened run would give the completion a new meaning for that value, so 0 with the explanation in the log is the consistent choice. The comment above the command table describes how a run behaves after a failing probe, so it has to mention this early end too, as does the description at the top.

A test should set the closing flag during one probe of a longer run and check that this probe finishes, that no later one is announced, and that the remaining count in the log is correct. A second test should start a job with the flag already set and expect no probe to be started and a job result of 0. A run in a program that is not closing should produce the same log as it does now.

@@ -1,6 +1,6 @@
 /* APP_JobUpdateFW: job 1, the firmware of each record's probe updated or
- * replaced in turn, each step logged with its number and connection and the
- * line of the library's result. */
+ * replaced in turn until the program closes, each step logged with its number
+ * and connection and the line of the library's result. */
 #include "APP_CFG.h"
 #include "EMUCFG.h"
 #include "PRINTF.h"
@@ -14,7 +14,9 @@
 // each record to APP_UpdateProbeFirmware, which logs the start, sends the commands below, selects
 // and opens the probe, runs the library's update and logs the text APP_GetUpdateResultText finds
 // for the result. A probe that fails does not stop the ones after it, and its result reaches the
-// log but not the job result, which only tells whether there were records.
+// log but not the job result, which only tells whether there were records. Only the closing of the
+// program ends a run early: the probe being worked on is finished, the ones after it are not
+// started, and the log tells how many were left out.
 const char* const _asUpdateCmds[] = {"SuppressControlPanel", "SuppressBGThread", "DisableAutoUpdateFW",
                                      "SilentUpdateFW"};
 
@@ -35,6 +37,17 @@
     {-2, "Error, probe/ programmer firmware could not be identified.\r\n"},
     {-3, "Error, timestamp in firmware string not found.\r\n"},
 };
+
+// Logs that a run ends early because the program is closing. NumLeft is the number of records that
+// were not started, Count the number of records in the whole run.
+void _LogRunStopped(GUI_OWNER* pOwner, uint32_t NumLeft, uint32_t Count, int Replace) {
+  char acLine[256];
+  PRINTF_Snprintf(acLine, sizeof(acLine),
+                  Replace ? "Program is closing, firmware of %u of %u probes/ programmers not replaced.\r\n"
+                          : "Program is closing, firmware of %u of %u probes/ programmers not updated.\r\n",
+                  NumLeft, Count);
+  GUI_Log(pOwner, acLine);
+}
 
 }  // namespace
 
@@ -111,9 +124,17 @@
 
 void APP_JobUpdateFW(CFG_JOB* pJob) {
   const EMU_INFO* paInfo = (const EMU_INFO*)pJob->pData;
+  GUI_OWNER* pOwner = APP_GetJobOwner(pJob);
   uint32_t n = paInfo != NULL ? pJob->Value : 0;
   for (uint32_t i = 0; i < n; i++) {
-    APP_UpdateProbeFirmware(APP_GetJobOwner(pJob), &paInfo[i], i, n, pJob->Flag);
+    // APP_CloseWorker waits until this job has ended, so a closing program starts no further probe.
+    // Asked between two probes only: an update under way must never be broken off.
+    if (APP_IsClosing()) {
+      _LogRunStopped(pOwner, n - i, n, pJob->Flag);
+      break;
+    }
+    APP_UpdateProbeFirmware(pOwner, &paInfo[i], i, n, pJob->Flag);
   }
+  // A run that ended early is no failure; like the result of a single probe it is only logged.
   APP_SetJobResult(pJob, paInfo != NULL ? 0 : APP_ERR_GENERAL);
 }
